Opening a named pipe as the output waits until some program opens it for reading. While that wait lasts, SIGINT and SIGTERM have no effect, so a run whose reader never starts can only be killed. Make this wait answer a stop request the way a stalled reader is already treated: the reader gets one more second to appear, then the open fails with the "not written" exit code and a message saying that no reader has come. Without a stop request the wait should stay unlimited. Opening anything other than a named pipe must behave as it does today.

CaptureOutput::Open handles every name other than "-" with a single open call, using O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. For a regular file that returns promptly. For a FIFO, POSIX makes a write-only open without O_NONBLOCK block until another process opens the FIFO for reading. If that process never starts, Open never returns.

Normally Ctrl-C would end such a wait, but StopSignals takes SIGINT and SIGTERM off their usual course and no code runs in a handler. A stop is only visible through StopNotice, either by IsRaised or by polling its Descriptor. A thread blocked inside open does neither, so the request is recorded and nobody acts on it. The class already promises that a reader which takes nothing for a second while the end is asked for is given up. A reader that never arrives deserves the same rule, and LAST_PATIENCE_MS already holds that second.

The wait therefore has to happen somewhere that can watch the stop descriptor. poll cannot report that a FIFO has gained a reader before there is a descriptor for it, so I need repeated attempts. With O_NONBLOCK, a write-only open of a FIFO without a reader fails at once with ENXIO. Between attempts I poll the stop descriptor for at most 50 ms. That interval is the longest ordinary delay between a reader arriving and Open noticing it, and a stop wakes the poll immediately.

Opening the FIFO with O_RDWR would avoid ENXIO on Linux, but I reject it. The program would then hold a read end of its own pipe, so a vanished reader would no longer produce EPIPE, and EXIT_CODE_READER_GONE depends on EPIPE. Moving the blocking open to a second thread is no better, because that thread would still be stuck when the program wants to finish.

ENXIO has other causes, such as a path that names a socket, and waiting on those would turn an immediate error into an endless wait. I therefore call stat first and use the retry loop only when the path is a FIFO. Everything else keeps the plain open with the same flags and mode 0666, and its errno still goes to Failure. stat follows symbolic links, so a link to a FIFO is recognised too. A path that does not exist yet makes stat fail and takes the ordinary route, which creates the file.

The timing rule needs a deadline that is set only once. Until the stop is raised, the deadline is the clock's maximum, so the wait has no limit. When the loop first sees the stop, the deadline becomes that moment plus LAST_PATIENCE_MS, and taking the minimum on later passes keeps it from moving. Whether the deadline has passed is decided before each attempt, so one attempt always follows its expiry. Once the stop is raised, its entry in the poll is -1. Otherwise the permanently readable descriptor would turn the 50 ms pauses into a busy loop. I use steady_clock so that a change of the system time cannot stretch or shorten the second.

Take a FIFO that nobody reads and a SIGINT 10 seconds after Open starts. Under the present code, Open is still blocked after the signal and stays so until a reader comes. With the loop, the poll wakes at 10 seconds, attempts continue until about 11 seconds, and Open returns EXIT_CODE_NOT_WRITTEN, which is 5, with "no reader has come for " and the name. If a reader instead opens the FIFO after 3 seconds and no stop is raised, both versions succeed, the new one at most about 50 ms later.

A stop that is already raised when Open is called must not spoil a working pipe. The first attempt comes before any giving up, so a FIFO with a waiting reader opens straight away. Errors other than ENXIO, such as EACCES, leave the loop at once and are reported through errno as usual. One small difference remains: a reader that opens the FIFO without blocking and closes it again between two attempts goes unnoticed, whereas a blocked open would have been released. Such a reader would have received nothing useful anyway, so I accept that.

After a successful attempt I clear O_NONBLOCK again, so the code that writes gets the same kind of blocking descriptor as before. The descriptor then passes through the same fstat classification. On failure it is negative and m_isOwn is false, so the comment about the destructor and Close remains true.

Tests should create a FIFO and cover four cases: no reader with the stop raised during the wait, which must fail with code 5 after roughly a second; a reader that arrives late without a stop; a reader already present with the stop raised beforehand; and a reader that arrives within the last second. A further check that an ordinary new file still opens while the stop is raised would guard the other route.

@@ -9,13 +9,50 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
 namespace {
 
-/// How long a reader may take nothing once the end is asked for, ms.
+/// How long a reader may take nothing, or fail to come, once the end is asked for, ms.
 constexpr int LAST_PATIENCE_MS = 1000;
+/// How long to wait before a named pipe without a reader is tried again, ms.
+constexpr int READER_RETRY_MS = 50;
+
+constexpr int OPEN_FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+
+bool IsNamedPipe(const std::string& file) {
+    struct stat status {};
+    return stat(file.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+/// Waits for a reader, after a stop only for LAST_PATIENCE_MS. Negative with errno on failure; ENXIO
+/// says that no reader has come.
+int OpenNamedPipe(const std::string& file, const StopNotice& stop) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end = Clock::time_point::max();
+    while (true) {
+        const bool isLast = stop.IsRaised();
+        if (isLast)
+            end = std::min(end, Clock::now() + std::chrono::milliseconds(LAST_PATIENCE_MS));
+        // Decided before the try, so that one more try follows the end of the patience.
+        const bool isOver = Clock::now() >= end;
+        const int descriptor = open(file.c_str(), OPEN_FLAGS | O_NONBLOCK, 0666);
+        if (descriptor >= 0) {
+            // Only the opening must not block; writing gets an ordinary descriptor.
+            const int flags = fcntl(descriptor, F_GETFL);
+            if (flags >= 0)
+                fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+            return descriptor;
+        }
+        if (errno != ENXIO || isOver)
+            return -1;
+        // A raised stop stays readable and would end every pause at once, so poll skips it then.
+        pollfd notice{isLast ? -1 : stop.Descriptor(), POLLIN, 0};
+        poll(&notice, 1, READER_RETRY_MS);
+    }
+}
 
 } // namespace
 
@@ -36,14 +73,19 @@
 
 // m_isOwn first means "a named file", then "a descriptor this object must close". After a failed
 // open it is false, so neither the destructor nor Close touches the negative descriptor.
+// A plain open of a named pipe would block until a reader comes, deaf to the stop; so named pipes
+// are opened by OpenNamedPipe. Elsewhere ENXIO is an error like any other.
 WriteResult CaptureOutput::Open(const std::string& file) {
     m_isOwn = file != "-";
     m_name = m_isOwn ? file : "standard output";
     if (!m_isOwn) {
         m_descriptor = STDOUT_FILENO;
     } else {
-        m_descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const bool isNamedPipe = IsNamedPipe(file);
+        m_descriptor = isNamedPipe ? OpenNamedPipe(file, m_stop) : open(file.c_str(), OPEN_FLAGS, 0666);
         m_isOwn = m_descriptor >= 0;
+        if (isNamedPipe && !m_isOwn && errno == ENXIO)
+            return WriteFailure{EXIT_CODE_NOT_WRITTEN, "no reader has come for " + m_name};
     }
     // fstat also runs for standard output, so a redirected "-" is classed like a named file.
     // Regular files are written without waiting; FIFOs and sockets are offered through
